The CLI mapping tests check that suggesting, auto-mapping, saving and loading agree from one starting point only: the contacts sheet with no pair given beforehand. When pairs come from --map-column or from a mapping file, the tests look at the printed mapping but never at the cards or at the saved file. Please cover those two starting points as well, by comparing the converted cards and the saved mapping. Also pin the plain suggestion for the contacts sheet, a file pair without a column letter, and the reprinting of a saved mapping, including the German list. Existing checks must stay.

The agreement test, autoMapSaveAndLoadAgree, starts from the contacts sheet with no given pair. It turns the printed lines into --map-column arguments, converts three ways and compares the cards. That is a strong check, but it exercises only the case in which every pair comes from header recognition. The cases in which suggested pairs join what the user has already decided appear only in suggestMapping_data, where the exit code and the printed text are all that is compared.

This leaves a real gap. Suppose --auto-map dropped a pair given with --map-column while --suggest-mapping kept it. The row "pairs by hand win" would still pass, because it never converts, and the agreement test would pass too, because it never gives a pair together with --auto-map. The same holds for a --save-mapping that wrote the suggested pairs and forgot the given ones. These faults would hurt a user, who would see the right mapping on screen and then get other cards.

I want the new checks to use the program as its own reference wherever possible, as the agreement test already does. Cards from --auto-map with given pairs must equal the cards from the full printed list given by hand, and also the cards from the saved mapping when it is loaded. I do not need to know the contents of the fixture for that, so I avoid copying phone numbers or names into the test.

One option is to make autoMapSaveAndLoadAgree itself data-driven. I decide against it because that test pins the message "6 contacts written to vCard files." for two of its runs. With another mapping, a row of the sheet might have nothing left to convert, so the count could differ, and I have no basis for stating it. I would have to weaken the message check or invent a value. A second, data-driven test leaves the exact message where it is known and compares cards for the new starting points.

The two tests would then repeat the same steps, so I move those steps into small helpers in the anonymous namespace. pairsByHand takes over the loop that builds the arguments, and cardsOf reads "All Contacts.vcf" from the folder that the run reports. mappingFileArgs writes m.json and returns the option, or returns an empty list when the row has no mapping file. The existing tests call these helpers with the same inputs as before, so their checks keep their meaning.

For a printed line "A", tab, "First name", tab, "FirstName", the present loop yields the two entries "--map-column" and "A=FirstName". pairsByHand yields the same two entries, since it uses the same section calls and still skips empty parts. The check that byHand has 12 entries, which means six pairs, therefore remains valid for the contacts sheet.

The by-hand starting point is the one the suggestion test already uses: H=FullName and, by header, Phone=MobileNumber. I give this argument list a name so that both tests start from exactly the same input. At present it is only printed. In the new conversion test it should produce four pairs, among them D=MobileNumber and H=FullName, and then the automatic, manual and loaded runs have to write identical cards.

For the file starting point I choose a single pair that sends Rating to Notes and names no column. The existing file row gives a letter with each of its pairs, so it cannot show that the header alone is enough to place a pair. With the new input, Rating should land on F, and the Notes column at H should drop out because its field is taken. The output is then six lines, from A to F.

I also add a suggestion row with nothing given, because the contacts sheet has no such row today and the agreement test only counts its pairs. The expected lines follow from what is already checked. First name, Last name, Full name and Phone keep the fields that the file row prints for them, and Mobile and Notes supply the other two of the six pairs. Rating gets no line here, which makes the contrast with the file row easy to read.

The saved file deserves a direct check as well. Comparing the file saved by --auto-map with the one saved by --suggest-mapping proves that they agree, but both could lack the same pair. I therefore read the JSON, collect header and field from each entry of "pairs", and compare the result with the printed lines. I sort both sides, because the order inside the file is not something this test should dictate. The key names are the ones the mapping files in these tests already use, and the saver probably writes the same ones, since its file has to load again.

A further check loads the saved mapping together with --suggest-mapping and expects the same printed lines and an empty standard error. Any pair left out on loading would show up as a warning there. This test can also include the German list, which has the header "Straße", so a non-ASCII header has to survive both writing and reading. I do not convert the German list, because nothing here tells me what that conversion reports.

A few details keep the comparisons from passing for the wrong reason. readBytes returns "<missing>" for a file it cannot open, so two missing card files would compare equal. The new conversion test therefore first requires that the cards start with "BEGIN:VCARD". Likewise, an unreadable saved file gives an empty list of pairs, so I require that the suggestion run printed something before I compare the two lists.

I leave some behaviour unasserted on purpose. Whether a pair by hand or a pair from a file wins when both claim the same field is not settled by anything in these checks, so I do not combine the two sources in one run. For the new starting points I also state no contact count. What --save-mapping does when no column is mapped stays open too, and the row "nothing recognised" remains a print-only case.

No new include should be necessary. The file already uses QFile and QTemporaryDir through QtTest, which brings in QtCore, and the JSON classes belong to the same module. The tests that call the program keep using runCli and the CliRun fields, and folder() already gives the last line of standard output, which is where a conversion reports its folder. The extra cost is a few more short runs of the program.

@@ -13,6 +13,12 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The cards of a run with --single-file: they are gathered in one file of this name, in the
+// folder the run reports.
+QByteArray cardsOf(const CliRun& run) {
+    return readBytes(run.folder() + u"/All Contacts.vcf"_s);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -23,8 +29,61 @@
     f.write(bytes);
 }
 
+// The --mapping-file option for a file m.json in dir that holds bytes. Empty bytes mean no file
+// and no option at all.
+QStringList mappingFileArgs(const QTemporaryDir& dir, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    const QString path = dir.filePath(u"m.json"_s);
+    writeBytes(path, bytes);
+    return {u"--mapping-file"_s, path};
+}
+
+// The printed mapping as the arguments that give the same pairs by hand. Each printed line is
+// letter, tab, header, tab, field. Section 0 and the sections from 2 on give the by-hand form of
+// the same pair, for example "A=FirstName".
+QStringList pairsByHand(const QString& printed) {
+    QStringList args;
+    for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts)) {
+        args << u"--map-column"_s << line.section(u'\t', 0, 0) + u'=' + line.section(u'\t', 2);
+    }
+    return args;
+}
+
+// The printed mapping without the column letters: header, tab, field; sorted.
+QStringList printedPairs(const QString& printed) {
+    QStringList pairs;
+    for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts)) {
+        pairs << line.section(u'\t', 1);
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The pairs of a saved mapping in the form of printedPairs(). A file that cannot be read or is
+// not JSON has none.
+QStringList savedPairs(const QString& path) {
+    QStringList pairs;
+    const QJsonObject mapping = QJsonDocument::fromJson(readBytes(path)).object();
+    const QJsonArray saved = mapping.value(u"pairs"_s).toArray();
+    for (const QJsonValue pair : saved) {
+        const QJsonObject o = pair.toObject();
+        pairs << o.value(u"header"_s).toString() + u'\t' + o.value(u"field"_s).toString();
+    }
+    pairs.sort();
+    return pairs;
+}
+
 // A relative fixture path shared by several tests; each use passes it through fixture() first.
 const QString kContacts = u"contacts/contacts.csv"_s;
+
+// Two ways to give pairs for that sheet beforehand: by hand, once by letter and once by header,
+// and by a mapping file whose only pair names no column letter.
+const QStringList kPairsByHand = {u"--map-column"_s, u"H=FullName"_s, u"-m"_s,
+                                  u"Phone=MobileNumber"_s};
+const QByteArray kRatingAsNotes =
+    R"({"format": 1, "pairs": [{"header": "Rating", "field": "Notes"}]})";
 
 } // namespace
 
@@ -40,6 +99,12 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
+        // Six headers are recognised. Rating, in column F, is not, so it has no line.
+        QTest::addRow("nothing given")
+            << kContacts << QStringList{} << QByteArray()
+            << u"A\tFirst name\tFirstName\nB\tLast name\tLastName\nC\tFull name\tFullName\n"
+               "D\tPhone\tHomeTelephoneNumber\nE\tMobile\tMobileNumber\nH\tNotes\tNotes\n"_s
+            << QString();
         QTest::addRow("German list")
             << u"headers/handmade-de.csv"_s << QStringList{} << QByteArray()
             << u"B\tAnrede\tTitle\nC\tVorname\tFirstName\nD\tName\tLastName\nE\tFirma\tCompany\n"
@@ -52,7 +117,7 @@
         // hand-given pairs are printed in column order among the suggested ones.
         QTest::addRow("pairs by hand win")
             << kContacts
-            << QStringList{u"--map-column"_s, u"H=FullName"_s, u"-m"_s, u"Phone=MobileNumber"_s}
+            << kPairsByHand
             << QByteArray()
             << u"A\tFirst name\tFirstName\nB\tLast name\tLastName\nD\tPhone\tMobileNumber\n"
                "H\tNotes\tFullName\n"_s
@@ -71,6 +136,13 @@
             << u"Warning: 1 of 3 pairs of the mapping file were left out:\n"
                "  \u201CFax\u201D (column I) \u2192 BusinessFaxNumber: the header is not in this "
                "sheet\n"_s;
+        // The header alone places the pair on F. Column H, Notes, drops out because F already
+        // takes its field.
+        QTest::addRow("file pair without a letter")
+            << kContacts << QStringList{} << kRatingAsNotes
+            << u"A\tFirst name\tFirstName\nB\tLast name\tLastName\nC\tFull name\tFullName\n"
+               "D\tPhone\tHomeTelephoneNumber\nE\tMobile\tMobileNumber\nF\tRating\tNotes\n"_s
+            << QString();
         // With no pair and no recognised header, standard output is empty and the explanation goes
         // to standard error, yet the test still expects exit code 0.
         QTest::addRow("nothing recognised")
@@ -85,12 +157,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        // An empty mappingFile column means no --mapping-file option at all. Otherwise the option
-        // goes before --suggest-mapping and the sheet.
-        if (!mappingFile.isEmpty()) {
-            writeBytes(dir.filePath(u"m.json"_s), mappingFile);
-            args << u"--mapping-file"_s << dir.filePath(u"m.json"_s);
-        }
+        // The mapping file, if the row has one, goes before --suggest-mapping and the sheet.
+        args << mappingFileArgs(dir, mappingFile);
         const CliRun r = runCli(args + QStringList{u"--suggest-mapping"_s, fixture(sheet)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, out);
@@ -107,13 +175,7 @@
         const QString suggested = dir.filePath(u"suggested.json"_s);
         const CliRun s = runCli({u"--suggest-mapping"_s, u"--save-mapping"_s, suggested, sheet});
         QCOMPARE(s.code, 0);
-        QStringList byHand;
-        // Each printed line is letter, tab, header, tab, field. Section 0 and the sections from 2
-        // on give the by-hand form of the same pair, for example "A=FirstName".
-        for (const QString& line : s.out.split(u'\n', Qt::SkipEmptyParts)) {
-            byHand << u"--map-column"_s
-                   << line.section(u'\t', 0, 0) + u'=' + line.section(u'\t', 2);
-        }
+        const QStringList byHand = pairsByHand(s.out);
         // byHand gets two entries per printed line, so 12 entries means six suggested pairs.
         QCOMPARE(byHand.size(), 12);
 
@@ -122,9 +184,7 @@
                                          u"--single-file"_s, u"-o"_s, dir.path(), sheet});
         QCOMPARE(automatic.code, 0);
         QCOMPARE(automatic.err, u"6 contacts written to vCard files.\n"_s);
-        // The cards are read from the folder the run reports; with --single-file they are gathered
-        // in one file of this name.
-        const QByteArray cards = readBytes(automatic.folder() + u"/All Contacts.vcf"_s);
+        const QByteArray cards = cardsOf(automatic);
         QVERIFY(cards.startsWith("BEGIN:VCARD"));
         // The mapping that --auto-map saves must be byte for byte the one that --suggest-mapping
         // saved.
@@ -136,7 +196,7 @@
         QCOMPARE(manual.code, 0);
         // Giving the suggested pairs by hand must produce exactly the card bytes that --auto-map
         // wrote.
-        QCOMPARE(readBytes(manual.folder() + u"/All Contacts.vcf"_s), cards);
+        QCOMPARE(cardsOf(manual), cards);
 
         QTemporaryDir third;
         const CliRun loaded =
@@ -145,7 +205,98 @@
         QCOMPARE(loaded.err, u"6 contacts written to vCard files.\n"_s);
         // Loading the saved mapping must reproduce the same cards once more, so suggestion, save
         // and load all agree.
-        QCOMPARE(readBytes(loaded.folder() + u"/All Contacts.vcf"_s), cards);
+        QCOMPARE(cardsOf(loaded), cards);
+    }
+
+    // Pairs given by hand or by a file go into the conversion and into the saved mapping just as
+    // they go into the printed one.
+    void givenPairsConvertAlike_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("mappingFile");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("printed");
+
+        // given holds the pairs in by-hand form with their column letters; printed is the number
+        // of pairs once the suggested ones have joined them.
+        QTest::addRow("pairs by hand") << kPairsByHand << QByteArray()
+                                       << QStringList{u"D=MobileNumber"_s, u"H=FullName"_s} << 4;
+        QTest::addRow("mapping file")
+            << QStringList{} << kRatingAsNotes << QStringList{u"F=Notes"_s} << 6;
+    }
+    void givenPairsConvertAlike() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, mappingFile);
+        QFETCH(QStringList, given);
+        QFETCH(int, printed);
+        QTemporaryDir dir;
+        const QString sheet = fixture(kContacts);
+        args << mappingFileArgs(dir, mappingFile);
+        const QString suggested = dir.filePath(u"suggested.json"_s);
+        const CliRun s = runCli(
+            args + QStringList{u"--suggest-mapping"_s, u"--save-mapping"_s, suggested, sheet});
+        QCOMPARE(s.code, 0);
+        const QStringList byHand = pairsByHand(s.out);
+        QCOMPARE(byHand.size(), 2 * printed);
+        for (const QString& pair : std::as_const(given)) {
+            QVERIFY2(byHand.contains(pair), qPrintable(s.out));
+        }
+
+        const QString saved = dir.filePath(u"saved.json"_s);
+        const CliRun automatic =
+            runCli(args + QStringList{u"--auto-map"_s, u"--save-mapping"_s, saved,
+                                      u"--single-file"_s, u"-o"_s, dir.path(), sheet});
+        QCOMPARE(automatic.code, 0);
+        const QByteArray cards = cardsOf(automatic);
+        // Two missing files would compare equal below, so there must be cards first.
+        QVERIFY(cards.startsWith("BEGIN:VCARD"));
+        QCOMPARE(readBytes(saved), readBytes(suggested));
+
+        // The whole printed mapping by hand, without the options it came from.
+        QTemporaryDir second;
+        const CliRun manual =
+            runCli(byHand + QStringList{u"--single-file"_s, u"-o"_s, second.path(), sheet});
+        QCOMPARE(manual.code, 0);
+        QCOMPARE(cardsOf(manual), cards);
+
+        QTemporaryDir third;
+        const CliRun loaded =
+            runCli({u"--mapping-file"_s, saved, u"--single-file"_s, u"-o"_s, third.path(), sheet});
+        QCOMPARE(loaded.code, 0);
+        QCOMPARE(cardsOf(loaded), cards);
+    }
+
+    // A saved mapping holds the printed pairs, given and suggested alike, and loading it prints
+    // the same lines again without a warning.
+    void savedMappingPrintsTheSame_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("mappingFile");
+
+        // The German list has a header outside ASCII, which must survive saving and loading.
+        QTest::addRow("German list")
+            << u"headers/handmade-de.csv"_s << QStringList{} << QByteArray();
+        QTest::addRow("nothing given") << kContacts << QStringList{} << QByteArray();
+        QTest::addRow("pairs by hand") << kContacts << kPairsByHand << QByteArray();
+        QTest::addRow("mapping file") << kContacts << QStringList{} << kRatingAsNotes;
+    }
+    void savedMappingPrintsTheSame() {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, mappingFile);
+        QTemporaryDir dir;
+        args << mappingFileArgs(dir, mappingFile);
+        const QString saved = dir.filePath(u"saved.json"_s);
+        const CliRun first = runCli(args + QStringList{u"--suggest-mapping"_s, u"--save-mapping"_s,
+                                                       saved, fixture(sheet)});
+        QCOMPARE(first.code, 0);
+        QVERIFY(!first.out.isEmpty());
+        QCOMPARE(savedPairs(saved), printedPairs(first.out));
+
+        const CliRun again =
+            runCli({u"--mapping-file"_s, saved, u"--suggest-mapping"_s, fixture(sheet)});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, first.out);
+        QCOMPARE(again.err, QString());
     }
 
     // A file that cannot be used, or a mapping that cannot be saved, stops the run before any
